In the browse dialog, the tree and the folder text can drift apart, so the caller may get a folder that the user did not choose. Clicking the folder that is already current in the tree does nothing, even when another folder has been typed since. If the starting folder does not exist, the tree starts without a current entry, and giving it the focus replaces the folder text with "/". The tree should follow the typed folder, show the nearest existing folder above a missing one ("/" for a text that is not an absolute path), and take every click on a folder as a pick.

The folder edit holds the dialog's answer, and the tree is one way of filling it. The traffic between the two runs in one direction at present: `OnFolderPicked` writes the tree's current path into `folder_`, but nothing that is typed into `folder_` reaches the tree. The tree is aligned with the text in `showEvent` only, and only if the model has an index for exactly that text.

The first fault follows from the signal that the constructor listens to. `currentChanged` fires when the current index moves, so a click on the row that is already current is silent. Take a dialog that opens on the existing folder "/srv/data". The user types "/srv/data/new", thinks better of it and clicks "/srv/data" in the tree. The tree has had "/srv/data" as its current row all along, so `OnFolderPicked` does not run and `GetPath` still returns "/srv/data/new". The tree highlights one folder and the dialog answers with another.

The second fault concerns a starting folder that does not exist. `model_->index` gives an invalid index for it, the `start.isValid()` branch is skipped, and the tree is left without a current row. When a Qt item view receives the focus in that state, it makes its first item current by itself. This emits `currentChanged`, and `OnFolderPicked` treats it as a pick. With the starting text "/srv/data/fresh", the folder text becomes "/" as soon as the tree gets the focus. If the folder edit is hidden, the user does not even see the text change.

The caller depends on this text. The project commands read `GetPath`, append a slash and go on with the result, so a wrong folder travels into whatever they do next. That makes this a matter of correctness and not of appearance.

The remedy for the second fault is that the tree always has a sensible current row. For a text naming a missing folder, that is the nearest folder above it that exists. I start from the cleaned path and go up one level while `QFileInfo::isDir` is false, stopping at "/" at the latest. A text that does not begin with a slash gives "/" directly. For "/srv/data/fresh", with "/srv/data" present, the tree then marks "/srv/data", the later focus finds a current row, and the text stays "/srv/data/fresh".

I need `isDir` and not a mere existence test, because a typed path may name a file. The tree offers folders, and asking the model for the index of a file could bring that file into it. Going up to the containing folder avoids that. Cleaning the path first also means that a trailing slash needs no special treatment.

Marking a row must not count as a pick. The present code already blocks the selection model's signals for this reason, and I keep that. On an open dialog the block has a cost, though: the view itself relies on those signals to repaint the old and the new row. While the user types, a stale highlight could remain, so the viewport is updated explicitly after the block ends. `scrollTo` follows, as it does now, and opens the parents where necessary.

For typing I use `textEdited` and not `textChanged`. `OnFolderPicked` calls `setText`, which fires `textChanged`, so the broader signal would make the tree realign itself in the middle of the user's own navigation. That would do real harm with a symbolic link, because `filePath` can return the link's target: moving onto the link with an arrow key would throw the user to another part of the tree. `textEdited` is emitted for the user's changes only and leaves a pick alone. The existing `textChanged` connection to `UpdateOk` stays as it is.

For the repeated click I connect the tree's `clicked` signal to `OnFolderPicked` as well. A click on a different row then reaches that function twice, once through `currentChanged` and once through `clicked`, but the second `setText` has the same text and fires no `textChanged`. I considered `activated` too and decided against it. Enter in the tree also presses the dialog's default button, so a user who typed a new folder and then pressed Enter with the tree focused would get the marked parent instead of the typed folder.

Another way would be to ignore the pick that comes from the focus, for instance by checking whether the tree had a current row before. That would protect the text but leave the tree at the root, with no relation to the folder being edited. Marking the nearest existing folder removes the cause and also puts the user close to where they probably want to be.

Some behaviour changes visibly. An empty or relative starting text now marks "/" without writing it into the edit, so such a text stays until the user picks or types something. Until now an empty text would turn into "/" once the tree had the focus. A relative starting text was looked up by the model, probably against the working directory, and no longer is. A dialog without a tree gets no extra connection, and the interface of the class is unchanged.

A test should open the dialog on a missing folder below a temporary one, give the tree the focus, and expect `GetPath` to return the missing folder while the tree's current path is the temporary one. A second test should start on an existing folder, type a further step with key events, click the current row, and expect `GetPath` to return the existing folder again. It has to use key events, because `setText` does not emit `textEdited`. A third should type the path of an existing sibling and check that the tree moves there while the typed text, trailing slash included, stays as entered.

@@ -3,12 +3,16 @@
  * are acceptable. The folder edit holds the answer even when it is hidden: a pick in the tree is
  * written into it, and GetPath reads it back. A change in either edit runs UpdateOk, which puts
  * the checks together. The caller reads GetPath and GetName after DoModal has returned IDOK.
+ * The tree follows what is typed in the folder edit: it marks that folder or, while there is no
+ * such folder, the nearest one above it. Marking a folder is not a pick and leaves the edit alone.
  */
 #include "outside/class_extensions/browse_dialog.h"
 
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -29,6 +33,35 @@
 using platform::ui::ToBytes;
 using platform::ui::WithId;
 
+namespace {
+
+// The folder that the tree can show for a text of the folder edit: the folder itself if it exists,
+// else the nearest one above it that does. A text that is not an absolute path gives "/", so there
+// is an answer for any text.
+QString NearestFolder(const QString& text) {
+    QString folder = text.startsWith('/') ? QDir::cleanPath(text) : QString("/");
+    // isDir, not exists: the model would add a file to the tree if asked for its index.
+    while (folder != "/" && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Makes the folder nearest to `text` the current one of the tree and brings it into view.
+void MarkInTree(QTreeView* tree, const QFileSystemModel* model, const QString& text) {
+    const QModelIndex index = model->index(NearestFolder(text));
+    if (!index.isValid()) return;
+    {
+        // Without the block, setting the current row would call OnFolderPicked and overwrite
+        // the folder text with the model's path of the marked folder.
+        const QSignalBlocker block(tree->selectionModel());
+        tree->setCurrentIndex(index);
+    }
+    // The view repaints the old and the new row on the signals that were just blocked.
+    tree->viewport()->update();
+    tree->scrollTo(index);
+}
+
+}  // namespace
+
 CBrowseDialog::CBrowseDialog(const std::string& folder, const std::string& name, unsigned style,
                              const QString& title, QWidget* parent)
     : QDialog(parent), style_(style) {
@@ -48,6 +81,9 @@
         layout->addWidget(tree_);
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { OnFolderPicked(); });
+        // A click on the folder that is already current does not fire currentChanged, yet it is a
+        // pick: the user may have typed another folder since.
+        connect(tree_, &QTreeView::clicked, this, [this] { OnFolderPicked(); });
     }
     auto* form = new QFormLayout;
     folder_ = WithId(new QLineEdit(FromBytes(folder), this), kFolderId);
@@ -76,6 +112,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // textEdited, not textChanged: the tree follows the user's typing, not its own picks.
+    if (tree_) {
+        connect(folder_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { MarkInTree(tree_, model_, text); });
+    }
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 }
 
@@ -131,20 +172,15 @@
     // The starting texts were set before the constructor connected textChanged, so they have not
     // been checked until now.
     UpdateOk();
-    if (tree_) {
-        const QModelIndex start = model_->index(folder_->text());
-        if (start.isValid()) {
-            // Without the block, setting the current row would call OnFolderPicked and overwrite
-            // the starting folder text with the model's form of the path.
-            const QSignalBlocker block(tree_->selectionModel());
-            tree_->setCurrentIndex(start);
-            tree_->scrollTo(start);
-        }
-    }
+    // A view that gets the focus without a current row takes its first one, which would count as a
+    // pick of "/". So a row is marked even if the starting folder does not exist.
+    if (tree_) MarkInTree(tree_, model_, folder_->text());
 }
 
 void CBrowseDialog::OnFolderPicked() {
     const QModelIndex index = tree_->currentIndex();
     // setText fires textChanged, so a pick in the tree reaches UpdateOk the same way as typing.
+    // It does not fire textEdited, so the tree stays where the user is, even on a link for which
+    // filePath gives the target.
     if (index.isValid()) folder_->setText(model_->filePath(index));
 }
